The label conflict tests repeat their groundwork. Three of them create a root and then have to remember a second call that adds the labels a, b and c. The test that settles an item wraps each choice in the same nested call and spells out the query for label and renewed time twice. This buries what each step is about, and the two copies of the query can drift apart. I would like those tests to state only the item, the choice, the expected label and the outcome, with the same checks and the same expected values as today.

Three tests open with the same two statements: a `test::MetadataRoot` is constructed, and then `add_conflict_labels(root)` inserts the label rows a, b and c. The second statement is a precondition that the type does not express. If a new test forgets it, the root still works, but its labels are missing, and the failure turns up later as a missing label or a refused choice instead of at the setup.

The test that settles conflicts has a second kind of repetition. Each attempt is written as `result_text(apply_label_conflict_choice(root.root(), "i", ...))`, once in the loop over `refused` and four more times below it, the last with "j" in place of "i". What matters in such a line is the item, the selected label and the expected label, yet they sit at the end of a long expression. The query `SELECT label_id, updated_at != 'old' FROM item_metadata` also appears twice, and the second result is compared with `chosen`, which came from the first. That comparison only makes sense while the two texts are identical, so they should be one text.

I turn the setup function into a small class, `ConflictRoot`, that derives from `test::MetadataRoot` and inserts the three labels in its constructor. A test that declares a `ConflictRoot` then has the labels by construction. The class also gets two members: `choose`, which applies a choice to an item and returns the outcome as text, and `labels_and_renewals`, which runs the shared query. Public derivation keeps `root()`, `execute` and `tool_rows` available under their present names, so the remaining statements in these tests need no rewriting.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would need every test of the `LabelConflicts` suite to use the same fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A test that wants a root without a store would then be given one it has no use for. An object declared inside the test body avoids that, and it fits the way the tests already declare their roots. Free helper functions would also work, but they would leave the forgotten setup call possible.

Moving the insertion into a constructor needs some care, since GoogleTest's fatal assertions return from a void function and cannot be used directly in a constructor. `execute` contains its own `ASSERT_TRUE` checks and is itself a void member function, so a call to it from the constructor compiles, and a failed insertion is still recorded. As with `add_conflict_labels` today, such a failure ends only `execute` and not the test body, so the behaviour on a broken setup does not change either.

`choose` returns a string and asserts nothing. This lets each test keep its own choice between `ASSERT_EQ` for a step that later steps depend on and `EXPECT_EQ` for a refusal, and a failure is still reported at the line of the test that made the choice. The third parameter stays a `const std::optional<std::string>&`, exactly as `apply_label_conflict_choice` takes it. A literal such as `"a"` and `std::nullopt` therefore both convert as they do now, and no expected label stays distinct from an empty one.

The first accepted choice shows that the values hold. Item i starts with label a and time `'old'`. Today `apply_label_conflict_choice(root.root(), "i", "c", "a")` gives "ok" through `result_text`, and the query then returns the single row "c|1". With the class, `root.choose("i", "c", "a")` passes the same four arguments and gives "ok", and `labels_and_renewals()` returns the same "c|1". Making the same choice again expects a while the item carries c, so both forms give the text held in `changed`.

The query in `labels_and_renewals` deliberately has no filter on an item. While only i has a metadata row, comparing the whole result with one row also shows that no stray row was written for another key. A `WHERE rel_path` clause would look tidier but would lose that. For the same reason I leave the query for item j as it is: it is used once, it asks for a single path and it does not look at the time, so folding it into the shared member would change what it checks.

The comment that explains why only label rows are inserted moves along with the insertion and now stands above the constructor. It is still accurate, including its remark that the seeded label blocked remains in the catalog. The comments between the choices describe the scenario and not the calls, so they stay where they are, except that the one quoting `!= 'old'` from the query is reworded to point at the 1 in the row.

No new test is needed, because the tests themselves are what changes and each present assertion keeps its expected value. What has to be confirmed is that the file compiles, that the three tests still pass, and that a refused choice in the loop still prints `c.selected` when it fails. That label is what tells the "zz" and "blocked" cases apart in a report, so the streamed message stays on the assertion in the loop.

@@ -12,14 +12,29 @@
 using test::result_text;
 
 // A root with the labels a, b and c beside the seeded ones.
-void add_conflict_labels(const test::MetadataRoot& root) {
+class ConflictRoot : public test::MetadataRoot {
+ public:
   // Only label rows are added: workflow w gets no row in label_workflows, and the seeded labels
   // such as blocked stay in the catalog, which a later test uses as a label that exists but was
   // never offered.
-  root.execute(
-      "INSERT INTO labels (id, workflow_id, name, color, sort_order) VALUES "
-      "('a', 'w', 'A', '#a', 1), ('b', 'w', 'B', '#b', 2), ('c', 'w', 'C', '#c', 3)");
-}
+  ConflictRoot() {
+    execute(
+        "INSERT INTO labels (id, workflow_id, name, color, sort_order) VALUES "
+        "('a', 'w', 'A', '#a', 1), ('b', 'w', 'B', '#b', 2), ('c', 'w', 'C', '#c', 3)");
+  }
+
+  // Applies a choice to an item: "ok", or the text of the refusal.
+  std::string choose(std::string_view rel_path, std::string_view selected,
+                     const std::optional<std::string>& expected) const {
+    return result_text(apply_label_conflict_choice(root(), rel_path, selected, expected));
+  }
+
+  // One row per item with metadata: its label, then 1 when its time is no longer 'old', else 0.
+  // All items are read, so a row written for another key shows up as well.
+  std::vector<std::string> labels_and_renewals() const {
+    return tool_rows("SELECT label_id, updated_at != 'old' FROM item_metadata");
+  }
+};
 
 // The candidates keep the order in which they were returned, so comparing these texts checks the
 // order as well as the set. An item without a current label prints "null", as in "x/4 null: b".
@@ -30,8 +45,7 @@
 }
 
 TEST(LabelConflicts, CandidatesAreTheConflictLabelsThenTheCurrentOne) {
-  test::MetadataRoot root;
-  add_conflict_labels(root);
+  ConflictRoot root;
   // Rows go in out of order, b before a and X/0 last, so the expected texts cannot come from
   // insertion order. x/1 carries a, which is also a conflict label and must be listed once; x/2
   // carries c, which no conflict row names and which is added after a and b. x/3 has no metadata
@@ -54,8 +68,7 @@
 }
 
 TEST(LabelConflicts, TheListStopsAtTwoHundredKeysAndAMissingLabelBlocksIt) {
-  test::MetadataRoot root;
-  add_conflict_labels(root);
+  ConflictRoot root;
   std::string rows;
   // The keys are inserted downwards, from k200 at i = 0 to k000 at i = 200. The 200 returned must
   // therefore be the first in key order, k000 to k199, with k200 cut off.
@@ -74,8 +87,7 @@
 }
 
 TEST(LabelConflicts, ResolvingChecksTheViewAndTheChoiceUnderTheWriteLock) {
-  test::MetadataRoot root;
-  add_conflict_labels(root);
+  ConflictRoot root;
   root.execute(
       "INSERT INTO label_conflicts VALUES ('i', 'b', 't'), ('i', 'c', 't');"
       "INSERT INTO item_metadata VALUES ('i', 'a', 'old')");
@@ -101,28 +113,27 @@
       {"zz", "a", not_candidate},   {"blocked", "a", not_candidate},  // exists, but was never offered
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(result_text(apply_label_conflict_choice(root.root(), "i", c.selected, c.expected)), c.text)
-        << c.selected;
+    EXPECT_EQ(root.choose("i", c.selected, c.expected), c.text) << c.selected;
   }
   EXPECT_EQ(state(), before);
 
   // Choosing c settles the item as a whole: its label moves from a to c, its time is renewed, and
   // the conflict rows of both b and c go, not just the chosen one.
-  ASSERT_EQ(result_text(apply_label_conflict_choice(root.root(), "i", "c", "a")), "ok");
-  const auto chosen = root.tool_rows("SELECT label_id, updated_at != 'old' FROM item_metadata");
+  ASSERT_EQ(root.choose("i", "c", "a"), "ok");
+  const auto chosen = root.labels_and_renewals();
   EXPECT_EQ(chosen, std::vector<std::string>{"c|1"});
   EXPECT_TRUE(root.tool_rows("SELECT * FROM label_conflicts").empty());
   // Again with the same view: stale. With the new label expected: the current
   // label is a valid choice by itself and only its time is renewed.
-  EXPECT_EQ(result_text(apply_label_conflict_choice(root.root(), "i", "c", "a")), changed);
-  // The time is set back to a known value, so that "!= 'old'" below proves a fresh write and not
-  // the one made by the first choice.
+  EXPECT_EQ(root.choose("i", "c", "a"), changed);
+  // The time is set back to a known value, so that the 1 in the row below proves a fresh write and
+  // not the one made by the first choice.
   root.execute("UPDATE item_metadata SET updated_at = 'old'");
-  ASSERT_EQ(result_text(apply_label_conflict_choice(root.root(), "i", "c", "c")), "ok");
-  EXPECT_EQ(root.tool_rows("SELECT label_id, updated_at != 'old' FROM item_metadata"), chosen);
+  ASSERT_EQ(root.choose("i", "c", "c"), "ok");
+  EXPECT_EQ(root.labels_and_renewals(), chosen);
   // An item without a label row is settled from no current label.
   root.execute("INSERT INTO label_conflicts VALUES ('j', 'a', 't')");
-  ASSERT_EQ(result_text(apply_label_conflict_choice(root.root(), "j", "a", std::nullopt)), "ok");
+  ASSERT_EQ(root.choose("j", "a", std::nullopt), "ok");
   // The item had no metadata row to update, so the choice has to create one.
   EXPECT_EQ(root.tool_rows("SELECT label_id FROM item_metadata WHERE rel_path = 'j'"), std::vector<std::string>{"a"});
 }
